Add a `--check` option to the classic command line. Today the only way to find out whether a set of arguments and a data file are accepted is to start the real run, which can take long and writes its results. With `--check`, the program should make its usual checks before the run, read the data file and echo the arguments. It should then report how many values are missing, how many objects they affect and how many dimensions have no value, and end with status 0 without running the method. The usage text should describe the option. Without it, behaviour stays the same.

The header comment gives the order of `runProgram`: it checks the positional arguments, reads the data matrix and calls the run function of the selected row. Once `arguments.echo(console)` has written the arguments, the code goes straight on to build a `MethodRun`. Nothing between those two steps lets a user stop, so trying out a command line means paying for the method itself. For an estimation over many values of K and lambda, that is an expensive way to learn that the wrong file was named.

The information a cautious user wants is already available at that point. The arguments have been converted and echoed, and the `DataMatrix` is in memory with a flag for each cell that says whether its value is present. What is missing is an option that ends the program there and a short account of what was read. Both belong in this file, because it owns the classic options and the order of the steps.

I want the stop directly after the echo. Stopping right after the argument checks would be cheaper, but it would say nothing about the data file, which is the part most likely to surprise the user. Stopping after the matrix is read but before the echo would hide how each argument was interpreted, and `convertInteger` accepts text such as "5x" as 5. After the echo, the user sees the values exactly as the method would receive them.

The other possibility is to carry a flag in `MethodRun` and let each run function decide. That would need a new member in a struct declared elsewhere and a change in each run function, and a later method could forget to honour the flag. A single test before the `MethodRun` is built covers every row of the table, including rows added later. The price is that checks made inside a run function do not take place. The comparison of K with the number of objects is one of these, so the usage text should say what the option does and not promise that the run will succeed.

For the report I want three figures that follow from `data.present(i, j)`: the number of missing values, the number of objects with at least one missing value, and the number of dimensions without any value. The last one matters because a dimension that is empty throughout often means that a column was misread or exported blank. One pass over the matrix is enough. Each dimension starts out counted as empty, and its first present value takes it off that count. The cell total has to be computed in `std::size_t`, since the product of two `int` sizes can exceed the range of `int`.

Take a file with 3 objects and 2 dimensions in which only the second object lacks its first value. At present, a command line naming it echoes its arguments and goes on to the method. With `--check` it prints "missing values: 1 of 6, in 1 of 3 objects", then "dimensions without a value: 0", then "--check: nothing was run", and returns 0. The word `--check` itself has no branch among the options today, so it is probably refused as an unknown option, and no working command line changes its meaning.

A second example shows why the dimension count is worth its line. With 2 objects and 3 dimensions where the third column is blank, the first line reads "missing values: 2 of 6, in 2 of 2 objects" and the second reads "dimensions without a value: 1". The first line alone could also describe two scattered gaps, while the second says that a whole column is empty. A file without gaps gives 0 in both lines, so the report has the same shape for every file.

The combination with other options needs some thought. `--plot` has nothing to draw when no method runs, so it can simply have no effect. With `--shard`, the console is recorded into a string inside `options.distribution`, and that string ends with the function. Since the early return bypasses the run, I call `console.record(nullptr)` before returning, so that the caller's `Console` does not keep a pointer to it. This is harmless when nothing is being recorded.

Two pieces of text have to follow the behaviour. The usage text needs an entry, because options are written into it by hand. The header comment describes a path that always ends in the run function, so it has to mention the exception. The new member of `Options` can default to false, which leaves the path without the option as it is: the test is simply not taken, and the `MethodRun` is built from the same values.

A test should run a small matrix with known gaps through `runProgram` with `--check`, compare the three report lines and the status 0, and confirm that no result file appears. A second case with a completely blank column pins down the dimension count. A third should combine `--check` with `--shard` on an estimation, write to the console afterwards and confirm that no part file exists. It is also worth asserting that `usageText()` contains `--check`.

@@ -3,7 +3,8 @@
  * everything to cli; otherwise runProgram reads the options, counts, echoes and checks the
  * positional arguments, reads the data matrix and calls the run function of the row that
  * findMethod picks from the method table. The order matters: the count check makes the later reads
- * by position valid, and arguments that fail the checks cost no reading of data. A refusal leaves
+ * by position valid, and arguments that fail the checks cost no reading of data. With --check the
+ * run function is not called, and a short report on the data takes its place. A refusal leaves
  * as a Failure, with status 2 for a bad command line, for the caller to report.
  */
 #include "driver/driver.hpp"
@@ -80,6 +81,8 @@
            "  --no-annotation  plain tables only: the second column is the first value column\n"
            "  --max-iterations N\n"
            "                   end a random start after N iterations (default 100000)\n"
+           "  --check          check the arguments, read the data file and count its missing values,\n"
+           "                   then stop without running the method\n"
            "  --shard I/N      routines 2, 3: compute shard I of N of the estimation and write its part\n"
            "                   (the report's name + .shard-I-of-N) instead of the report\n"
            "  --shard-output PART\n"
@@ -109,8 +112,41 @@
     bool noAnnotation = false;
     long maxIterations = kDefaultMaxIterations;
     bool annotation = false;
+    // Stop after the echo of the arguments, with a report on the data instead of the run.
+    bool check = false;
     DistributionOptions distribution;
 };
+
+// What --check prints in place of a run: the gaps in the data that was read.
+void reportCheck(const DataMatrix& data, Console& console) {
+    const std::size_t dimensions = static_cast<std::size_t>(data.numDimensions);
+    // Multiplied as size_t, because the number of cells may be beyond int.
+    const std::size_t cells = static_cast<std::size_t>(data.numObjects) * dimensions;
+    std::vector<bool> hasValue(dimensions, false);
+    std::size_t missing = 0;
+    int incompleteObjects = 0;
+    int emptyDimensions = data.numDimensions;
+    for (int i = 0; i < data.numObjects; ++i) {
+        const std::size_t missingBefore = missing;
+        for (int j = 0; j < data.numDimensions; ++j) {
+            if (!data.present(i, j)) {
+                ++missing;
+                continue;
+            }
+            // Every dimension counts as empty until its first value is met.
+            const std::size_t dimension = static_cast<std::size_t>(j);
+            if (!hasValue[dimension]) {
+                hasValue[dimension] = true;
+                --emptyDimensions;
+            }
+        }
+        if (missing > missingBefore) ++incompleteObjects;
+    }
+    console.line("missing values: " + std::to_string(missing) + " of " + std::to_string(cells) + ", in " +
+                 std::to_string(incompleteObjects) + " of " + std::to_string(data.numObjects) + " objects");
+    console.line("dimensions without a value: " + std::to_string(emptyDimensions));
+    console.line("--check: nothing was run");
+}
 
 }  // namespace
 
@@ -187,6 +223,11 @@
         }
         // Moves first itself when it takes the option, so there is no increment here.
         if (parseDistributionOption(args, first, options.distribution, console)) continue;
+        if (a == "--check") {
+            options.check = true;
+            ++first;
+            continue;
+        }
         if (a == "--plot") {
             options.plot = true;
             ++first;
@@ -279,6 +320,12 @@
     // over.
     const MethodArguments arguments(*spec, positional);
     arguments.echo(console);
+    if (options.check) {
+        reportCheck(data, console);
+        // After --shard the console records into options, which ends with this function.
+        console.record(nullptr);
+        return 0;
+    }
     // Values are matched to the members by position, so their order here must follow that of
     // MethodRun.
     MethodRun run{*spec,   routineNum, workingDir, oldDataFileName, arguments, data, console, pool, reporter,
